`register_shell_commands` is one flat list that mixes desktop services, file access, page services, event wiring and test commands. Only scattered comments show where one concern ends and the next begins. The code that carries an event from another thread to the event bus is also written out twice, once for native audio and once for PO-33 progress, so the two copies can drift apart. Please make the start-up registration readable by concern and give the thread handover a single definition. Registered commands, their order and the delivery of events must stay exactly as they are.

`register_shell_commands` currently does all the shell wiring in a single body. It starts with the log, opener and store commands, goes on to the folder picker and notifications, then registers file access, HTTP, deep links, events and the window. It ends with native audio, PO-33 progress, the tray and the end-to-end test commands. Every call is short, but the body gives no hint about which calls belong together or which part of `ShellContext` each group depends on.

The more concrete problem is the event wiring. `register_system_audio_commands` receives a lambda that captures `shell.events.get()`, takes an event name and an `ordered_json` payload, and passes both to `invoke_on_main`, where the bus emits them. `progress->connect` receives a second lambda with the same body. The rule behind both is a threading rule: `EventBus` is used on the main thread only. I don't want that rule stated in two places, because a later change to one copy could easily miss the other.

I therefore want one function, `post_on_main`, that takes the bus and returns the callable both sources need. Its return type can be `audio_io::PostEvent`, because `po33::ProgressEvents::Post` is an alias for the same `std::function` signature. The same object can then be passed to both without an adapter. Since the file now names `PostEvent` itself, it should include `audio_io/post_event.h` directly and not depend on another header to bring it in.

For the rest, I split the body into file-local functions along the boundaries that the existing sequence already has. `register_desktop_services` covers the calls from the log to notifications. `register_file_services` covers the scoped file system, Downloads and the log files. `register_page_services` covers HTTP, deep links, events and the window. `connect_event_sources` covers the two reporters that run on other threads. The tray and the test commands stay in the public function, since each is already a single obvious step.

I considered grouping more strictly by topic, for example by moving the store commands next to the file services because they also write to a folder. I decided against it, because the present comment says the services are registered in the order they come up, and some calls use `AppState` as well as the table. `register_folder_picker` works on the library plug-in in `state`, and the progress wiring looks up `ProgressEvents` there. Cutting the list only where neighbouring calls already change subject keeps the sequence identical, so I don't have to prove that any reordering is harmless.

The parameters can also say more than they do today. The file services need only the data and log folders, so `register_file_services` takes a `const AppFolders &`, which shows that it touches neither the window nor the bus. `connect_event_sources` only reads the bus pointer, so a `const ShellContext &` is enough. The desktop and page groups still pass the context on to functions that take it by non-const reference, so they keep `ShellContext &`.

Lifetimes need a check, because the returned callable outlives the function that creates it. `post_on_main` takes an `EventBus *` and captures that pointer by value, just as both lambdas do now, so nothing refers to a dead parameter. The context lives in `run` for the whole process and owns the bus. Passing the callable to both consumers copies a `std::function` that holds one pointer, and there is no shared mutable state between the copies.

Take a worker that posts `po33-progress` with the payload `{"fraction": 0.5}`. Today the progress lambda copies the name, moves the payload into a job, and the main loop later calls `emit("po33-progress", {"fraction": 0.5})`. With `post_on_main` the same job is built and the same `emit` call follows. If an event is posted on the main thread itself, `invoke_on_main` runs the job at once in both versions. When `state` holds no `ProgressEvents`, `find` returns null and nothing is connected, again in both versions.

The signature of `register_shell_commands` stays the same, so the call in `run` needs no change. A test should pin down that the set of names in the `CommandTable` is the same as before, with and without `VOLTANE_E2E_COMMANDS=1`. It should also check that an event posted from a worker reaches a listening page with its name and payload intact. `CommandTable::add` throws on a duplicate name, so a group registered twice by mistake would fail at start-up.

@@ -1,5 +1,6 @@
 #include "shell/shell_commands.h"
 
+#include "audio_io/post_event.h"
 #include "audio_io/system_audio_commands.h"
 #include "po33/progress.h"
 #include "shell/main_thread.h"
@@ -29,11 +30,17 @@
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
-} // namespace
+// The way to the event bus for whoever reports from another thread: the bus lives on the main
+// thread, so each event is moved there before it is emitted.
+audio_io::PostEvent post_on_main(EventBus *events) {
+    return [events](const std::string &event, nlohmann::ordered_json payload) {
+        invoke_on_main([events, event, payload = std::move(payload)] { events->emit(event, payload); });
+    };
+}
 
-void register_shell_commands(commands::CommandTable &table, commands::AppState &state,
-                             ShellContext &shell) {
-    // The platform services, in the order they come up.
+// The log and the settings, and what the desktop and this program offer the interface.
+void register_desktop_services(commands::CommandTable &table, commands::AppState &state,
+                               ShellContext &shell) {
     register_log_commands(table, shell.log);
     register_opener_commands(table);
     register_store_commands(table, shell.folders.config);
@@ -42,27 +49,46 @@
     register_folder_picker(state, shell); // Save a Copy's destination on the desktop
     register_info_commands(table, shell.folders); // app, os, path and the "kestrel-review" plug-in
     register_notification_commands(table, shell);
-    register_fs_commands(table, shell.folders.data, shell.folders.log);
+}
+
+// The interface's access to files: its own folders, Downloads and the old session logs.
+void register_file_services(commands::CommandTable &table, const AppFolders &folders) {
+    register_fs_commands(table, folders.data, folders.log);
     // Beside the file scope, not inside it: exports go straight into Downloads, and the
     // clean-up of old session logs may delete rotated logs that the file scope only lets it read.
     register_downloads_commands(table, downloads_dir());
-    register_log_file_commands(table, shell.folders.log);
+    register_log_file_commands(table, folders.log);
+}
+
+// What a running page works with: the network, the links of this launch, events and the window.
+void register_page_services(commands::CommandTable &table, ShellContext &shell) {
     register_http_commands(table);
     register_deep_link_commands(table, deep_links_in(shell.arguments));
     // The "kestrel-insets" plug-in reports safe-area insets on phones; on the desktop it has
     // neither commands nor work, so there is nothing to register.
     register_event_commands(table, *shell.events);
     register_window_commands(table, shell);
-    // Native capture and playback report from GStreamer's threads; the bus lives on this one.
-    audio_io::register_system_audio_commands(
-        table, state, [events = shell.events.get()](const std::string &event, nlohmann::ordered_json payload) {
-            invoke_on_main([events, event, payload = std::move(payload)] { events->emit(event, payload); });
-        });
-    // PO-33 decodes tell their progress from the workers; the bus lives on this thread.
+}
+
+// Those who report to the pages from other threads: native capture and playback from
+// GStreamer's, PO-33 decodes from the workers.
+void connect_event_sources(commands::CommandTable &table, commands::AppState &state,
+                           const ShellContext &shell) {
+    const audio_io::PostEvent post = post_on_main(shell.events.get());
+    audio_io::register_system_audio_commands(table, state, post);
     if (auto *progress = state.find<po33::ProgressEvents>())
-        progress->connect([events = shell.events.get()](const std::string &event, nlohmann::ordered_json payload) {
-            invoke_on_main([events, event, payload = std::move(payload)] { events->emit(event, payload); });
-        });
+        progress->connect(post);
+}
+
+} // namespace
+
+void register_shell_commands(commands::CommandTable &table, commands::AppState &state,
+                             ShellContext &shell) {
+    // The platform services, in the order they come up.
+    register_desktop_services(table, state, shell);
+    register_file_services(table, shell.folders);
+    register_page_services(table, shell);
+    connect_event_sources(table, state, shell);
 
     register_tray_commands(table);
     if (e2e_commands_enabled()) {
